The tests never look up a photo whose file name contains a percent sign, and never decode the escape %25. Pin down that such a photo is found whether the body writes the sign plainly or escaped, and that a name is decoded only once, so that a post does not lose its photo or get the wrong one.

The PhotoPathsPercentDecode test covers a multi-byte name, a lowercase escape and escapes that are broken. One of its checks shows that "100%.jpg" comes back as "100%.jpg", because "%.j" is no pair of hex digits. The escape for the percent sign itself, %25, does not appear there. It is the one escape whose result can look like the start of another escape, so it is where a decoder that runs twice, or that rescans its own output, would give a different answer.

The example that separates the two behaviours is "a%2541". One pass turns %25 into a percent sign and leaves "a%41"; a second pass would turn that into "aA". None of the four inputs decoded today, "%EC%82%AC.jpg", "a%2fb", "100%.jpg" and "a%G1%4", would change under a second pass, so the present checks would not notice one. With the new check, a result of "aA" fails.

Checking percent_decode alone is not enough, because resolve could still apply it twice or look for the wrong file. I therefore also want a test that runs resolve on a real temporary folder holding "100%.jpg", "a%41.jpg" and "aA.jpg". The last file matters: without it, a second decoding would only show up as a missing photo, whereas with it the test also catches the wrong photo being placed. The sources "100%.jpg" and "100%25.jpg" must both lead to "100%.jpg", and "a%2541.jpg" must lead to "a%41.jpg". In each case origin must keep the name as the body wrote it.

I resolve each source in its own document, so the test says nothing about one file being named twice in a body, which is a separate question. The expected file names are written out instead of being computed with percent_decode, because an expectation built from the same function would follow any mistake in it. I expect these checks to hold for the program as it stands, so only the tests need to change.

@@ -109,6 +109,29 @@
                                                    "사진 없음: https://example.com/p.jpg"}));
 }
 
+TEST(PhotoPathsResolve, AFileNamedWithAPercentSignIsFoundPlainOrEscaped) {
+  test::TempDir folder{"vl-photo-paths"};
+  folder.write("100%.jpg", "1");
+  folder.write("a%41.jpg", "2");
+  folder.write("aA.jpg", "what decoding twice would find");
+  struct Case {
+    const char* source;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"100%.jpg", "100%.jpg"},
+      {"100%25.jpg", "100%.jpg"},
+      {"a%2541.jpg", "a%41.jpg"},  // decoded once, so not "aA.jpg"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const auto out = resolve(body_naming({c.source}), folder.path());
+    ASSERT_EQ(out.images.size(), 1u);
+    EXPECT_EQ(platform::path_from_utf8(out.images[0].source), folder / c.file);
+    EXPECT_EQ(out.images[0].origin, c.source);
+  }
+}
+
 TEST(PhotoPathsResolve, WithoutAFolderTheDocumentStaysAsItIs) {
   const auto body = body_naming({"/etc/passwd", "a.jpg"});
   // With no folder nothing is checked, so even an absolute path stays as the source.
@@ -122,6 +145,8 @@
   EXPECT_EQ(percent_decode("%EC%82%AC.jpg"), "사.jpg");
   EXPECT_EQ(percent_decode("a%2fb"), "a/b");
   EXPECT_EQ(percent_decode("100%.jpg"), "100%.jpg");
+  // %25 gives a percent sign, which starts no new escape with the digits after it.
+  EXPECT_EQ(percent_decode("a%2541"), "a%41");
   // %G1 is not a pair of hex digits and %4 ends too early, so both stay as text.
   EXPECT_EQ(percent_decode("a%G1%4"), "a%G1%4");
 }
